The paging tests compare a report's pages with the same report read whole, but they hardly check its list of rows. They look at the row count, and at one row that is compared with what the report itself gave earlier. A wrong or changed row in the list could pass unnoticed.

We want the rows checked against the table as it stood at opening, wherever these tests compare pages. We also want coverage for two reports of one table opened at different times, and for a copied report, which shares laid-out pages with the first and outlives it.

A rendered report offers two views of its table: the laid-out pages, and `rows`, the field texts of each detail row. The tests treat them very unequally. `expectSamePages` compares the texts and lines of each page with the output of `wholeReport`, which reads the table independently of the report engine. The row list gets no such independent comparison.

What the row list does get is thin. The random-layout test compares `report.rows.size()` with `h.count(layout.table)`. The rollback test expects a size of `150u`. The test with changes and a restore compares `report.rows[0]` with `firstRows`, which is read from the same report before the changes. That last check shows that the row is stable, not that it is right.

Take a `BOX` table with three rows whose `MONEY` is 10, 20 and 30, and suppose `MONEY` is a column of the report. After it opens, the second row is updated to 1. If `report.rows[1]` wrongly shows the text for 1 instead of the text for 20, the size is still three and `report.rows[0]` still equals `firstRows`, so the present row checks pass. With the new comparison, the expected second row comes from the table as read at opening, the two differ, and the failure names row 2.

The independent data already exists. `wholeReport` reads the rows in rowid order in order to build its pages, but it returns only `out` and lets the rows go. I make it return a `WholeReport` that holds the rows, the pages, the table description and the fields that the detail band shows. Running a second query in each test is the alternative, but it would repeat the same reading and could drift away from the moment at which the pages are taken.

The table description is stored by value on purpose. The comparison runs again after the database has been restored from another file, and a reference obtained from `tableInfo` may not survive that. A copied `TableInfo` still maps a column name to its index in the rows kept with it. The cost is one small copy per report read whole.

The expected rows follow `report.columns`. For each column name I look up the field index and take that text from the full row. This avoids writing a second version of the left-to-right ordering in the test, where two fields with the same `left` would force me to guess how ties are resolved. The test pins that the row texts and the column names agree, which is what a reader of the list depends on.

Following `report.columns` alone has a weakness: if the list of columns were empty and every row were empty too, the comparison would succeed while checking nothing. So the columns must first be a permutation of the field items in the detail band, compared by field index. That catches a missing, extra or wrong column, and it ignores differences in letter case between the layout and the table. It is an `ASSERT`, so a bad index is not used afterwards to read a row.

The rows are read from the last to the first, and then once more as a whole list through the `operator==` of `ReportRows`. The backward pass means that the engine cannot rely on a forward walk, and the list comparison covers the ordinary forward reading. I considered shuffling the rows as the pages are shuffled. That would take further numbers from the shared generator and change the shops and layouts that later rounds draw, with little gain over a fixed reverse order.

The comparison of one page moves into `expectSamePage`, because the new copy test has to check a single page that it holds by reference. The assertions on texts, positions, colours and lines are the same. One small difference follows: a mismatch in the number of texts or lines now ends the comparison of that page only, and the loop goes on to the next page. The test still fails, and it may report more pages.

`expectSameReport` then runs the page comparison followed by the row comparison, and the existing tests call it where they called `expectSamePages`. This matters most after the committed changes, the rolled-back action and the restore, because there the row list has to come from what the report kept rather than from the live table. The existing size checks and the `firstRows` check stay as they are.

The test for two reports covers a case that a single open report cannot. One report opens, some rows change, a second report opens on the same table, and then further rows change. The second group of changes touches rows that both reports hold but may show differently. An even-numbered row that is updated before the second opening must keep its first `MONEY` in the earlier report and 1 in the later one. The test first confirms that the two sets of rows differ, since otherwise mixing them up would go unnoticed.

The copy test rests on what `RenderedPages` promises: copies share the pages, and a reference to a page stays good until `kKeptPages` other pages have been read. It holds the first page, reads `kKeptPages - 1` others through the copy, and then compares the held page with the expected one. I stop one short of the limit because the promise ends there. Nothing is asserted about which page is dropped next.

That test needs more pages than are kept, so it sets the detail height to 1000 twips and adds 400 rows, and it asserts the page count before relying on it. The layout is a local copy declared before the reports, so it outlives them. The original report then goes out of scope, rows are updated and deleted, and the copy is compared in full. This catches a report engine that stops following the table as soon as the first owner is gone, although a copy still needs the old rows.

All expectations come from the documented behaviour of reports and from checks that these tests already make on pages. I assume that the row list prints a value in the same way as a report box does, through `reportText`; that is probably so, since both are described as field texts, and the new comparison is exactly what would show otherwise. The extra row reads add some work to each comparison, but the tables have at most a few thousand rows, so the cost should be modest.

@@ -23,10 +23,18 @@
         s.replace(pos, from.size(), to);
 }
 
-// The pages of a report read whole, row after row, as reports were laid
+// A report read whole: its table, the texts of every field of each row, the fields its detail
+// band shows (by their index in the table), and its pages.
+struct WholeReport {
+    TableInfo table;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> detailFields;
+    std::vector<RenderedPage> pages;
+};
+
+// The rows and pages of a report read whole, row after row, as reports were laid
 // out before they read their rows by the page.
-std::vector<RenderedPage> wholeReport(const ReportLayout& layout, Database& db, double now,
-                                      double pageHeight) {
+WholeReport wholeReport(const ReportLayout& layout, Database& db, double now, double pageHeight) {
     const TableInfo& info = db.tableInfo(layout.table);
     std::vector<std::vector<std::string>> rows;
     {
@@ -150,7 +158,27 @@
             }
         out.push_back(std::move(page));
     }
-    return out;
+    std::vector<int> detailFields;
+    for (const ReportItem& it : layout.detail.items)
+        if (it.kind == ReportItem::Kind::Field) detailFields.push_back(info.fieldIndex(it.text));
+    return {info, std::move(rows), std::move(detailFields), std::move(out)};
+}
+
+// One page against the same page of the report read whole.
+void expectSamePage(const RenderedPage& page, const RenderedPage& whole) {
+    ASSERT_EQ(page.texts.size(), whole.texts.size());
+    for (size_t i = 0; i < page.texts.size(); ++i) {
+        const RenderedText &a = page.texts[i], &b = whole.texts[i];
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height, a.fontSize, a.bold, a.fromField),
+                  std::tie(b.x, b.y, b.width, b.height, b.fontSize, b.bold, b.fromField));
+        EXPECT_EQ(a.color, b.color);
+    }
+    ASSERT_EQ(page.lines.size(), whole.lines.size());
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        const RenderedLine &a = page.lines[i], &b = whole.lines[i];
+        EXPECT_EQ(std::tie(a.x1, a.y1, a.x2, a.y2), std::tie(b.x1, b.y1, b.x2, b.y2));
+    }
 }
 
 // Every text and line of every page must match the report read whole, item for item and in the
@@ -170,23 +198,36 @@
     order.insert(order.end(), shuffled.begin(), shuffled.begin() + static_cast<long>(shuffled.size() / 3));
     for (size_t p : order) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        const RenderedPage& page = report.pages[p];
-        ASSERT_EQ(page.texts.size(), whole[p].texts.size());
-        for (size_t i = 0; i < page.texts.size(); ++i) {
-            const RenderedText &a = page.texts[i], &b = whole[p].texts[i];
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height, a.fontSize, a.bold, a.fromField),
-                      std::tie(b.x, b.y, b.width, b.height, b.fontSize, b.bold, b.fromField));
-            EXPECT_EQ(a.color, b.color);
-        }
-        ASSERT_EQ(page.lines.size(), whole[p].lines.size());
-        for (size_t i = 0; i < page.lines.size(); ++i)
-            EXPECT_EQ(std::tie(page.lines[i].x1, page.lines[i].y1, page.lines[i].x2, page.lines[i].y2),
-                      std::tie(whole[p].lines[i].x1, whole[p].lines[i].y1, whole[p].lines[i].x2,
-                               whole[p].lines[i].y2));
+        expectSamePage(report.pages[p], whole[p]);
     }
     // After all those reads, the report keeps at most kKeptPages pages laid out.
     EXPECT_LE(report.pages.laidOutCount(), RenderedPages::kKeptPages);
+}
+
+// The report's columns must be the fields of its detail band, and each of its rows must hold
+// their texts as the table read whole gives them.
+void expectSameRows(const RenderedReport& report, const WholeReport& whole) {
+    std::vector<int> columns;
+    for (const std::string& name : report.columns) columns.push_back(whole.table.fieldIndex(name));
+    ASSERT_TRUE(std::is_permutation(columns.begin(), columns.end(), whole.detailFields.begin(),
+                                    whole.detailFields.end()));
+    std::vector<ReportRows::Row> expected;
+    for (const auto& row : whole.rows) {
+        ReportRows::Row texts;
+        for (int c : columns) texts.push_back(row[static_cast<size_t>(c)]);
+        expected.push_back(std::move(texts));
+    }
+    ASSERT_EQ(report.rows.size(), expected.size());
+    // Rows are read from the last to the first, then as one list in order.
+    for (size_t i = expected.size(); i-- > 0;)
+        EXPECT_EQ(report.rows[i], expected[i]) << "row " << i + 1;
+    EXPECT_TRUE(report.rows == expected);
+}
+
+void expectSameReport(const RenderedReport& report, const WholeReport& whole,
+                      std::mt19937& random) {
+    expectSamePages(report, whole.pages, random);
+    expectSameRows(report, whole);
 }
 
 std::string randomText(std::mt19937& random) {
@@ -299,7 +340,7 @@
             // The first round checks the layout as it is; later rounds use random band heights.
             const ReportLayout l = round == 0 ? layout : shaken(layout, h.db(), random);
             const RenderedReport report = renderReport(l, h.db(), h.clock.now());
-            expectSamePages(report, wholeReport(l, h.db(), h.clock.now(), report.pageHeight), random);
+            expectSameReport(report, wholeReport(l, h.db(), h.clock.now(), report.pageHeight), random);
             EXPECT_EQ(static_cast<long>(report.rows.size()), h.count(layout.table));
         }
     }
@@ -338,7 +379,7 @@
                  RuntimeError);
     // The report must still show the table as it was when it opened, both for pages read before
     // the changes and for pages read only now.
-    expectSamePages(report, whole, random);
+    expectSameReport(report, whole, random);
     EXPECT_EQ(report.rows[0], firstRows);
 
     // The whole file replaced by a copy of an empty shop.
@@ -349,7 +390,59 @@
     // had.
     h.db().restoreFrom(copy);
     EXPECT_EQ(h.count("BOX"), empty.count("BOX"));
-    expectSamePages(report, whole, random);
+    expectSameReport(report, whole, random);
+}
+
+TEST(ReportPaging, ReportsOpenedAtDifferentTimesEachKeepTheirOwnRows) {
+    std::mt19937 random(13);
+    const ReportLayout& layout = *findReportLayout("DataReport8");
+    Harness h;
+    addRandomRows(h, "BOX", 400, random);
+    const double now = h.clock.now();
+    const RenderedReport earlier = renderReport(layout, h.db(), now);
+    const WholeReport wholeEarlier = wholeReport(layout, h.db(), now, earlier.pageHeight);
+
+    h.exec("UPDATE BOX SET MONEY = 1 WHERE rowid % 2 = 0");
+    h.exec("DELETE FROM BOX WHERE rowid % 5 = 0");
+    addRandomRows(h, "BOX", 40, random);
+    const RenderedReport later = renderReport(layout, h.db(), now);
+    const WholeReport wholeLater = wholeReport(layout, h.db(), now, later.pageHeight);
+    // The reports must have different rows to keep, or mixing them up would not show.
+    EXPECT_NE(wholeEarlier.rows, wholeLater.rows);
+
+    // Rows that both reports hold change once more, some of them for the second time.
+    h.exec("UPDATE BOX SET MONEY = 2, emplyee_name = 'later' WHERE rowid % 3 = 0");
+    h.exec("DELETE FROM BOX WHERE rowid % 4 = 0");
+    expectSameReport(earlier, wholeEarlier, random);
+    expectSameReport(later, wholeLater, random);
+}
+
+TEST(ReportPaging, ACopySharesThePagesOfItsReportAndOutlivesIt) {
+    std::mt19937 random(17);
+    // Tall detail bands spread the rows over more pages than are kept laid out.
+    ReportLayout layout = *findReportLayout("DataReport8");
+    layout.detail.height = 1000;
+    Harness h;
+    addRandomRows(h, "BOX", 400, random);
+    RenderedReport copy;
+    WholeReport whole;
+    {
+        const RenderedReport report = renderReport(layout, h.db(), h.clock.now());
+        whole = wholeReport(layout, h.db(), h.clock.now(), report.pageHeight);
+        copy = report;
+        ASSERT_GT(report.pages.size(), RenderedPages::kKeptPages);
+        const RenderedPage& first = report.pages[0];
+        EXPECT_EQ(&copy.pages[0], &first);
+        // One page fewer than would let the first page go, read through the copy.
+        for (size_t p = 1; p < RenderedPages::kKeptPages; ++p)
+            expectSamePage(copy.pages[p], whole.pages[p]);
+        expectSamePage(first, whole.pages[0]);
+        EXPECT_EQ(copy.pages.laidOutCount(), report.pages.laidOutCount());
+    }
+    // The first report is gone; its copy still keeps the rows from the changes.
+    h.exec("UPDATE BOX SET MONEY = 1 WHERE rowid % 3 = 0");
+    h.exec("DELETE FROM BOX WHERE rowid % 2 = 0");
+    expectSameReport(copy, whole, random);
 }
 
 TEST(ReportPaging, AReportOpenedByAnActionThatRollsBackKeepsTheRowsItShowed) {
@@ -357,7 +450,7 @@
     Harness h;
     addRandomRows(h, "DAILY_TRADE", 90, random);
     const ReportLayout& layout = *findReportLayout("DataReport10");
-    std::vector<RenderedPage> whole;
+    WholeReport whole;
     // The report opens while the action's write holds 60 uncommitted rows, and the pages read
     // whole are taken at that same moment.
     EXPECT_THROW(h.machine.action([&] {
@@ -371,7 +464,7 @@
     // The rollback leaves the table at its 90 committed rows.
     EXPECT_EQ(h.count("DAILY_TRADE"), 90);
     ASSERT_NE(h.app.report("DataReport10"), nullptr);
-    expectSamePages(*h.app.report("DataReport10"), whole, random);
+    expectSameReport(*h.app.report("DataReport10"), whole, random);
     // The open report still lists all 150 rows it saw when it opened, the 60 rolled-back rows
     // among them.
     EXPECT_EQ(h.app.report("DataReport10")->rows.size(), 150u);
